When a life-distribution fit ends without a covariance because a parameter's pivot fails in the sweep, or because the MODEL fit cannot supply one for the group, nothing records the cause. The user is left with missing standard errors and no clue why. Write debug text that gives the specific cause and the class level and BY group concerned, leaving the computed results unchanged.

In the maximum-likelihood path, the sweep loop clears posdef when status[i] is still '0' after zsweep, or when the resulting diagonal is not a positive finite number. Neither case leaves any trace of which parameter was responsible. For a refused pivot the evidence is even destroyed, because the diagonal is overwritten with 0.0 before it is tested. modelcov has the same weakness: three different conditions share one if, and all of them store three missing values in hess and return. A fit can therefore lose its standard errors while the person investigating it cannot tell a singular pivot from an absent MODEL covariance.

I want the text to come from the point where the decision is made, since the pivot and its tolerance are only known together there. That means reading the diagonal before zsweep runs and keeping it for the report. A new numbered 510 message would need a declaration elsewhere, and reusing an existing warning could claim something about convergence that is not true of this case. The host services already provide xdebug, which takes a plain text, so it suits a diagnostic for whoever maintains or supports the procedure. Whether the host displays that text in an ordinary run still has to be checked.

Both paths need the same wording and the same group name, so one small helper formats the text with std::snprintf and calls groupsuffix with " for ". That routine gives an empty text when there is no group to name, so an analysis without classes or BY groups still gets a clean sentence. In modelcov the three conditions must keep their order, because modeldesign may be called only once m is at least 1 and the EA_COV array exists. A chained conditional expression preserves that short-circuiting and yields the reason at the same time.

Take parameter index 1 with a pivot of 1e-14 and a tolerance of 4e-12, where zsweep leaves the status at '0'. Today the diagonal becomes 0.0, posdef becomes false and nothing is said. With the change those two values come out the same, and for the class level type=A the debug text reads "covstat: no covariance for type=A: the sweep of parameter 2 (pivot 1e-14, tolerance 4e-12) was refused". Parameters are counted from 1 in the text. If the MODEL fit has m equal to 0, the three entries are still missing, and the reason given is that the MODEL fit has no parameters.

Several estimated parameters can fail in one fit, and each gets its own text, which is useful because a later failure may follow from an earlier one. Held parameters are skipped before the sweep and so produce none. A test should pin down that a refused pivot and a swept but unusable variance give different endings, that each of the three modelcov reasons is told apart, and that a successful fit writes no such text. It should also compare the numeric results with today's, since only diagnostics are meant to change.

@@ -1,5 +1,6 @@
 // Covariance of the estimates, convergence status and Lagrange statistics of one fit.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "proc/framework/grouptext.h"
@@ -118,6 +119,15 @@
 // could not make it positive definite, a Hessian not positive definite at the end, or no start.
 bool notposdef(int optrc) { return optrc != NR_CONVERGED && optrc != NR_NOCONV; }
 
+// The debug text of a fit left without a covariance: the class level and BY group of the fit,
+// when there are any, and the reason.
+void debugnocov(vyxstate* s, const char* why) {
+    char fr[640], text[960];
+    groupsuffix(s, true, " for ", fr, sizeof fr);
+    std::snprintf(text, sizeof text, "covstat: no covariance%s: %s", fr, why);
+    xdebug(text);
+}
+
 // The maximum-likelihood path: sweep the bordered Hessian, then the status. true when the
 // swept matrix is the covariance of the estimated parameters (positive definite Hessian).
 bool mlstatus(vyxstate* s) {
@@ -136,11 +146,18 @@
     bool posdef = !notposdef(s->life.fit.optrc);
     for (int i = 0; i < n; ++i) {
         if (s->life.parmfree[i] != '1') continue;
+        const double pivot = h[zisub(i, i)];   // as the sweep meets it, for the debug text
         zsweep(h, i, n + 1, status, work, tol[i]);
         if (status[i] == '0') h[zisub(i, i)] = 0.0;
         // A singular pivot, or a variance that is not a positive number: no covariance.
         const double v = h[zisub(i, i)];
-        if (status[i] == '0' || !(v > 0.0 && v < INFINITY)) posdef = false;
+        if (status[i] == '0' || !(v > 0.0 && v < INFINITY)) {
+            posdef = false;
+            char why[200];
+            std::snprintf(why, sizeof why, "the sweep of parameter %d (pivot %g, tolerance %g) %s", i + 1, pivot, tol[i],
+                          status[i] == '0' ? "was refused" : "gave no positive finite variance");
+            debugnocov(s, why);
+        }
     }
     const double ll = s->life.fit.loglik.current;
     const double crit = likfailed(ll) ? missing() : -h[zisub(n, n)] / (ll == 0.0 ? 1.0 : std::fabs(ll));
@@ -180,7 +197,12 @@
 void modelcov(vyxstate* s) {
     const int m = s->mdl.fit.npar.model;
     double* x = s->life.fit.fitarr.work;
-    if (m < 1 || !s->mdl.estarr[EA_COV] || !modeldesign(s, x, m)) {
+    const char* why = m < 1                      ? "the MODEL fit has no parameters"
+                      : !s->mdl.estarr[EA_COV]   ? "the MODEL fit has no covariance"
+                      : !modeldesign(s, x, m)    ? "the MODEL fit gives the group no values"
+                                                 : nullptr;
+    if (why) {
+        debugnocov(s, why);
         for (int k = 0; k < 3; ++k) s->life.fit.fitarr.hess[k] = missing();
         return;
     }
